The walk in `StructureCheck` that decides whether XML text may go to the parser is hard to compare with that parser. `readMarkup` handles every kind of markup in one long function, marker lengths are counted by hand beside the markers they belong to, and the rule for text and references is written out separately for element content and for attribute values. Restructure the walk so that tags, attributes, quoted values and character data can each be read and checked separately, and no marker's length is typed as a number. The same texts must be accepted and refused as today.

The walk has one job: to follow the text the way the parser does and answer yes or no. Its value depends on someone being able to put it beside the parser and confirm that the two agree at each step. At present that comparison is harder than it needs to be, because `readMarkup` covers comments, processing instructions, CDATA sections, closing tags, opening tags, attributes, quoted values and the references inside those values, all in one body with a loop nested in a loop.

A second awkwardness is the way markers are consumed. The code asks `startsWith ("<![CDATA[")` and then does `p += 9`. It does the same with 4 for `"<!--"` and with 2 for `"<?"` and `"/>"`. The numbers are correct today, but each is a separate fact that must agree with the literal above it. `textFollows` has two more of them, the 4 for the comment's start and the 3 in `q += end + 3` for its end.

The third is duplication. The main loop in `isAcceptable` says that a `'&'` goes to `readReference`, that the end of the text is a refusal and that any other character is stepped over. The loop over a quoted value says the same thing in a different order. Anyone who changes how character data is treated has to find both places and convince themselves that the order of the tests does not matter.

I start with the smallest piece, a function `accept` that moves past a literal if it stands at the current position and otherwise leaves `p` where it is. It uses `startsWith` for the test and `std::strlen` for the distance, so the literal is the only source of its length. `skipPast` already treats its end marker as a literal parameter, so this fits the class as it is.

With `accept` in place, `readMarkup` becomes a plain dispatch. The order of the tests has to stay: comments and CDATA sections must be tried before the general `"<!"` refusal, because all three begin with the same two characters. That refusal remains a `startsWith`, since nothing is consumed there. Closing tags still lower the level and skip to `'>'` without reading the name.

What follows a single `'<'` moves to `readOpeningTag`, which keeps the existing attribute loop. Each attribute goes to `readAttribute`, which reads as the rule itself: a name, one more node, optional space, `'='`, optional space, a quoted value. The chain of `&&` stops at the first failure, exactly as the present sequence of early returns does. The quoted value gets `readQuotedValue`, and one character or reference gets `readCharacter`, which the main loop uses as well.

The level now has to be seen by both `readMarkup` and `readOpeningTag`. Passing `int& depth` through another function would work, but `nodesLeft` is already a member that the walk changes as it goes, and the level is the same kind of state. I make `depth` a member that starts at 0. The callers in this file build a fresh `StructureCheck` for a single call of `isAcceptable`, so a value left over from an earlier walk does not arise.

The node limit is spelled today as `--nodesLeft >= 0` in one place and `--nodesLeft < 0` in two others. I give it one name, `countNode`, with the positive meaning. The limit itself does not move: the count drops by one for an element, an attribute or a CDATA section, and the walk refuses when it falls below zero. In each case the name or marker is still read before the node is counted.

`textFollows` looks ahead without moving the walk, so it works on a copy of the pointer. To let it use `accept` and `skipPast`, I have it copy the whole check instead, which is a pointer and a few integers. The copy's level and node count are never touched, and the real `p` stays put. An unterminated comment still gives false there, which leaves the refusal to the walk when it reaches that comment itself.

I considered splitting the class in two, a cursor that knows the parser's lexical rules and a check that knows the limits. It is a tidy idea, but it would relocate nearly every function and make the move hard to review for equivalence. The gain I want comes from short functions and literals without hand-counted lengths, and one class can provide both. Replacing the walk with something that builds the tree itself would be a different project with different risks.

Take `<a b="&#65;"/>` as an example. Today `readMarkup` steps over `'<'`, reads the name `a`, reads `b` and `'='`, takes the double quote and meets `'&'`. Once past it, `readReference` sees `'#'`, finds no `x`, counts two digits, which is within 12, and moves past `';'`. The closing quote ends the value, `"/>"` returns true with the level still 0, and the loop ends with the text accepted. Under the new lines `accept ("<")` leads to `readOpeningTag`, then `readAttribute`, `readQuotedValue` and `readCharacter`, and `accept ("/>")` returns true at level 0, so the answer is again yes.

A refused example is `<a><?x?>t</a>`. The opening tag raises the level to 1 and the instruction is skipped to its end. Then `textFollows` finds `t`, which is neither the end of the text nor a `'<'`, so `readMarkup` returns false both today and afterwards. Likewise, for `<a>` with nothing after it, the main loop reaches the end of the text at level 1. Today its `isEmpty` branch refuses; afterwards `readCharacter` does, with the same result.

The numeric part of `readReference` benefits from `accept` too. The test for `x` or `X` and the step over it become one expression, and the final condition turns from a list of refusals into a statement of what is valid: at least one digit, no more than 8 in hex or 12 in decimal, and a `';'`. If the digit count is wrong, the semicolon is not consumed, but that makes no difference because the walk stops there anyway.

Since the answer must stay the same for every text, the useful tests are pairs around each boundary. I would pin a tree exactly at the permitted depth and one level beyond it, a CDATA section that contains markup, an attribute value with the other kind of quote inside, a reference with no digits, and white space around `'='`. `BadInputTest.cpp` already exercises `isAcceptableXml` and `parseUntrustedXml`, so such cases have a natural home there, and its existing checks should pass without being touched.

@@ -36,23 +36,10 @@
         if (! skipSpaceAndMisc() || *p != '<' || ! isNameCharacter (p[1]))
             return false;
 
-        int depth = 0;
         do
         {
-            if (*p == '<')
-            {
-                if (! readMarkup (depth))
-                    return false;
-            }
-            else if (*p == '&')
-            {
-                if (! readReference())
-                    return false;
-            }
-            else if (p.isEmpty())
-                return false; // the root never closed
-            else
-                ++p;
+            if (! (startsWith ("<") ? readMarkup() : readCharacter()))
+                return false;
         }
         while (depth > 0);
 
@@ -71,6 +58,15 @@
         return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (literal), (int) std::strlen (literal)) == 0;
     }
 
+    // Moves past the literal when it stands here; otherwise stays and returns false.
+    bool accept (const char* literal)
+    {
+        if (! startsWith (literal))
+            return false;
+        p += (int) std::strlen (literal);
+        return true;
+    }
+
     // Moves past the end marker; false when there is none.
     bool skipPast (const char* marker)
     {
@@ -87,15 +83,13 @@
         for (;;)
         {
             p.incrementToEndOfWhitespace();
-            if (startsWith ("<!--"))
+            if (accept ("<!--"))
             {
-                p += 4;
                 if (! skipPast ("-->"))
                     return false;
             }
-            else if (startsWith ("<?"))
+            else if (accept ("<?"))
             {
-                p += 2;
                 if (! skipPast ("?>"))
                     return false;
             }
@@ -111,17 +105,14 @@
     // never moves on. Another instruction next is checked in its turn.
     bool textFollows() const
     {
-        auto q = p;
+        auto ahead = *this; // only the copy moves
         for (;;)
         {
-            q.incrementToEndOfWhitespace();
-            if (juce::CharacterFunctions::compareUpTo (q, juce::CharPointer_ASCII ("<!--"), 4) != 0)
-                return ! q.isEmpty() && *q != '<';
-            q += 4;
-            const auto end = q.indexOf (juce::CharPointer_ASCII ("-->"));
-            if (end < 0)
-                return false;
-            q += end + 3;
+            ahead.p.incrementToEndOfWhitespace();
+            if (! ahead.accept ("<!--"))
+                return ! ahead.p.isEmpty() && *ahead.p != '<';
+            if (! ahead.skipPast ("-->"))
+                return false;
         }
     }
 
@@ -134,37 +125,40 @@
         return true;
     }
 
-    bool readMarkup (int& depth)
-    {
-        if (startsWith ("<!--"))
-        {
-            p += 4;
+    // One more element, attribute or CDATA section; false when that is one too many.
+    bool countNode()
+    {
+        return --nodesLeft >= 0;
+    }
+
+    // Whatever begins with '<', from the root's opening tag to its closing one.
+    bool readMarkup()
+    {
+        if (accept ("<!--"))
             return skipPast ("-->");
-        }
-
-        if (startsWith ("<?"))
-        {
-            p += 2;
+
+        if (accept ("<?"))
             return skipPast ("?>") && ! textFollows();
-        }
-
-        if (startsWith ("<![CDATA["))
-        {
-            p += 9;
-            return --nodesLeft >= 0 && skipPast ("]]>");
-        }
+
+        if (accept ("<![CDATA["))
+            return countNode() && skipPast ("]]>");
 
         if (startsWith ("<!"))
             return false;
 
-        if (startsWith ("</"))
+        if (accept ("</"))
         {
             --depth;
             return skipPast (">"); // the parser does not read the closing tag's name either
         }
 
-        ++p;
-        if (! readName() || --nodesLeft < 0)
+        return accept ("<") && readOpeningTag();
+    }
+
+    // The rest of an opening tag, after its '<'. One that ends in "/>" opens no level.
+    bool readOpeningTag()
+    {
+        if (! readName() || ! countNode())
             return false;
 
         // Attributes: name, '=', a quoted value; the parser skips white space and comments between.
@@ -172,39 +166,46 @@
         {
             if (! skipSpaceAndMisc())
                 return false;
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (accept ("/>"))
                 return true;
-            }
-            if (*p == '>')
-            {
-                ++p;
+            if (accept (">"))
                 return ++depth <= maxDepth;
-            }
-            if (! readName() || --nodesLeft < 0 || ! skipSpaceAndMisc() || *p != '=')
-                return false;
-            ++p;
-            if (! skipSpaceAndMisc())
-                return false;
-            const auto quote = *p;
-            if (quote != '"' && quote != '\'')
-                return false;
-            ++p;
-            while (*p != quote)
-            {
-                if (p.isEmpty())
-                    return false;
-                if (*p == '&')
-                {
-                    if (! readReference())
-                        return false;
-                }
-                else
-                    ++p;
-            }
-            ++p;
-        }
+            if (! readAttribute())
+                return false;
+        }
+    }
+
+    bool readAttribute()
+    {
+        return readName() && countNode()
+               && skipSpaceAndMisc() && accept ("=")
+               && skipSpaceAndMisc() && readQuotedValue();
+    }
+
+    // A value in single or double quotes; the other kind of quote may stand inside it.
+    bool readQuotedValue()
+    {
+        const auto quote = *p;
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++p;
+        while (*p != quote)
+            if (! readCharacter())
+                return false;
+        ++p;
+        return true;
+    }
+
+    // One character of an element's text or of a quoted value, or one whole reference; false at
+    // the end of the text, where the root or the value never closed.
+    bool readCharacter()
+    {
+        if (*p == '&')
+            return readReference();
+        if (p.isEmpty())
+            return false;
+        ++p;
+        return true;
     }
 
     // "&amp;" and the other predefined entities (the parser ignores their case), or a character
@@ -222,27 +223,22 @@
             }
         }
 
-        if (*p != '#')
-            return false;
-        ++p;
-        const bool hex = *p == 'x' || *p == 'X';
-        if (hex)
-            ++p;
+        if (! accept ("#"))
+            return false;
+        const bool hex = accept ("x") || accept ("X");
         int digits = 0;
         while (hex ? juce::CharacterFunctions::getHexDigitValue (*p) >= 0 : juce::CharacterFunctions::isDigit (*p))
         {
             ++p;
             ++digits;
         }
-        if (digits == 0 || digits > (hex ? 8 : 12) || *p != ';')
-            return false;
-        ++p;
-        return true;
+        return digits > 0 && digits <= (hex ? 8 : 12) && accept (";");
     }
 
     juce::CharPointer_UTF8 p;
     const int maxDepth;
     int nodesLeft;
+    int depth = 0; // the elements open where p stands
 };
 
 // A saved state holds about 60 elements (the root and one child per parameter) and 120 attributes
